The functions that build one attachment part are harder to read and extend than their job warrants. Each one declares a local object, decides for every key whether the value needs converting, assigns it and returns the object. Circle, Polygon and Eye also have to pass a zero rotation they do not have, and Polygon an empty position as well. Rework the single-part shape functions so that each reads as the keys its shape writes, with conversion handled in one place and no placeholder arguments. The resulting JSON must stay identical, including key order and omitted keys.

The shape functions all follow one pattern. They call Part to get an object with the shared keys, keep it in a local j, assign their own keys with the index operator, and return j. Part itself is a good idea, because it holds the rule that a zero position or rotation is left out. The trouble is that Part returns a plain Json, so everything after that call is manual work repeated in seven functions.

The repetition has two awkward sides. The first is conversion: size, look and pupilColor must go through ToJson, while radius, thickness and smile are assigned directly. Each function makes that choice again for each key, although the type of the value already settles it. The second is the argument list of Part, which always wants a position and a rotation. Circle and Eye pass 0.0f for a rotation they do not take, and Polygon passes both an empty position and 0.0f. A reader has to look up Part to learn what those values mean.

What I want is for a shape function to say which keys it writes and nothing more. I turn Part into a small class in the anonymous namespace. Its constructor writes shape, position, rotation and color, and an overloaded With adds one key and returns the part, so calls can be chained. Take then hands over the finished object. The name stays the same, since each shape still starts from Part and then adds its own keys.

The most important property to keep is key order. Json is an ordered_json, so the order of insertion is the order in a written file. I therefore put the shared keys in the constructor instead of offering separate chained methods for position, rotation and color. With separate methods, a new shape could call them in the wrong order, or forget the color, and still compile. With the constructor, the shared keys are in place before the first key that a shape adds.

I also consider giving the existing function an extra parameter with a braced list of key and value pairs. It would be shorter to define, but elements of an initializer_list are const, so the point array of a polygon would be copied out of it instead of moved. Nested braces that convert to Json are also easy to misread, because the library may take them as an array or as an object. Finally, the optional corner of Rect does not fit a fixed list. Chained calls avoid all three problems.

With has four overloads: float, Vec2, Color, and a vector of Vec2. They cover the kinds of value that the shapes write as their own keys. The float overload stores the number directly, as today, and the Vec2 and Color overloads call ToJson. The vector overload takes over the loop that now sits in Polygon, so an empty outline still gives an empty array and not null. They all end in a private Set, which moves the value into the object and returns the part.

Placeholders disappear through two small additions. The rotation parameter of the constructor defaults to 0.0f, which serves Circle and Eye. A second constructor takes only the shape and the color, and delegates with an empty Vec2, which serves Polygon. The delegation means that the rule for leaving out zero values exists once, and its comment stays next to the conditions it explains.

Rect is the one function that cannot be a single chain, because corner is written only when it is greater than zero. I keep the plain if statement there, with a named part, and keep its comment. A conditional variant of With would serve just one caller and would hide the comparison, so it is not worth having. A corner of exactly 0.0f is still left out, and so is a negative one.

Take a concrete input: Circle({-0.31f, 0.12f}, 0.025f, color). Under the present lines, Part writes shape as "Circle", then position because x is not zero, skips rotation because it is 0.0f, and writes color. The function then assigns radius. Under the new lines, the constructor makes the same tests in the same order, and With adds radius, so the keys are shape, position, color and radius both times. The radius is the same float stored as a JSON number.

A second input covers the omitted keys: Mouth at an empty position with size {0.2f, 0.09f}, smile 0.8f, open 0.2f and no rotation. Today that gives shape, color, size, smile and open. The new constructor finds both coordinates and the rotation equal to zero and skips both keys, so the result is again those five keys in that order. With a rotation of 14.0f, the key appears between shape and color in both versions, or after position if that is written too.

Object lifetime needs a short check, since most functions build the part as a temporary. With returns a reference to that temporary, which lives until the end of the full return expression, and Take returns Json by value before then. Take moves from the member, so the point array is not copied on the way out. The part should not be used after Take, and in these functions Take is always the last call. The public signatures do not change, so callers such as the ball art generator, which relies on the default rotation of Ellipse and Mouth, compile as before.

A test should pin the output, not the class. For each shape, I would compare the dumped text at a zero position and rotation and, where the function takes them, at non-zero values, because a dump catches a change in key order as well as in value. Rect deserves cases with corner at 0.0f and above it, and Polygon one with no points and one with three. Such tests pass on the present code too, which is exactly what a rewrite of this kind has to show.

@@ -18,70 +18,84 @@
 using data::Json;
 using data::ToJson;
 
-// A zero position or rotation is left out to keep the output short; the reader takes both keys as
-// optional.
-Json Part(const char* shape, Vec2 at, Color color, float rotation) {
-  Json j = {{"shape", shape}};
-  if (at.x != 0.0f || at.y != 0.0f) j["position"] = ToJson(at);
-  if (rotation != 0.0f) j["rotation"] = rotation;
-  j["color"] = ToJson(color);
-  return j;
-}
+// One part under construction. The constructor writes the keys the shapes share, so the keys that a
+// shape adds through With always follow them in the file.
+class Part {
+ public:
+  // A zero position or rotation is left out to keep the output short; the reader takes both keys as
+  // optional.
+  Part(const char* shape, Vec2 at, Color color, float rotation = 0.0f) {
+    Set("shape", shape);
+    if (at.x != 0.0f || at.y != 0.0f) With("position", at);
+    if (rotation != 0.0f) With("rotation", rotation);
+    With("color", color);
+  }
+  // For a shape that takes neither a position nor a rotation.
+  Part(const char* shape, Color color) : Part(shape, Vec2{}, color) {}
+
+  Part& With(const char* key, float value) { return Set(key, value); }
+  Part& With(const char* key, Vec2 value) { return Set(key, ToJson(value)); }
+  Part& With(const char* key, Color value) { return Set(key, ToJson(value)); }
+  Part& With(const char* key, const std::vector<Vec2>& points) {
+    Json list = Json::array();
+    for (Vec2 p : points) list.push_back(ToJson(p));
+    return Set(key, std::move(list));
+  }
+
+  // Moves the finished object out, so this must be the last call on a part.
+  Json Take() { return std::move(json_); }
+
+ private:
+  Part& Set(const char* key, Json value) {
+    json_[key] = std::move(value);
+    return *this;
+  }
+
+  Json json_;
+};
 
 }  // namespace
 
 Json Circle(Vec2 at, float radius, Color color) {
-  Json j = Part("Circle", at, color, 0.0f);
-  j["radius"] = radius;
-  return j;
+  return Part("Circle", at, color).With("radius", radius).Take();
 }
 
 Json Ellipse(Vec2 at, Vec2 size, Color color, float rotation) {
-  Json j = Part("Ellipse", at, color, rotation);
-  j["size"] = ToJson(size);
-  return j;
+  return Part("Ellipse", at, color, rotation).With("size", size).Take();
 }
 
 Json Rect(Vec2 at, Vec2 size, float corner, Color color, float rotation) {
-  Json j = Part("Rect", at, color, rotation);
-  j["size"] = ToJson(size);
+  Part part("Rect", at, color, rotation);
+  part.With("size", size);
   // A corner of zero or less is not written, and the reader accepts a Rect without it.
-  if (corner > 0.0f) j["corner"] = corner;
-  return j;
+  if (corner > 0.0f) part.With("corner", corner);
+  return part.Take();
 }
 
 Json Polygon(const std::vector<Vec2>& points, Color color) {
-  Json j = Part("Polygon", {}, color, 0.0f);
-  Json list = Json::array();
-  for (Vec2 p : points) list.push_back(ToJson(p));
-  j["points"] = std::move(list);
-  return j;
+  return Part("Polygon", color).With("points", points).Take();
 }
 
 Json Arc(Vec2 at, Vec2 size, float thickness, float from, float to, Color color, float rotation) {
-  Json j = Part("Arc", at, color, rotation);
-  j["size"] = ToJson(size);
-  j["thickness"] = thickness;
-  j["from"] = from;
-  j["to"] = to;
-  return j;
+  return Part("Arc", at, color, rotation)
+      .With("size", size)
+      .With("thickness", thickness)
+      .With("from", from)
+      .With("to", to)
+      .Take();
 }
 
 Json Eye(Vec2 at, Vec2 size, float pupil, Vec2 look, Color sclera, Color pupilColor) {
-  Json j = Part("Eye", at, sclera, 0.0f);
-  j["size"] = ToJson(size);
-  j["pupil"] = pupil;
-  j["look"] = ToJson(look);
-  j["pupilColor"] = ToJson(pupilColor);
-  return j;
+  return Part("Eye", at, sclera)
+      .With("size", size)
+      .With("pupil", pupil)
+      .With("look", look)
+      .With("pupilColor", pupilColor)
+      .Take();
 }
 
 Json Mouth(Vec2 at, Vec2 size, float smile, float open, Color color, float rotation) {
-  Json j = Part("Mouth", at, color, rotation);
-  j["size"] = ToJson(size);
-  j["smile"] = smile;
-  j["open"] = open;
-  return j;
+  return Part("Mouth", at, color, rotation).With("size", size).With("smile", smile).With("open", open).Take();
 }
 
 Json Parts(std::vector<Json> parts) {
